The EraseBackPage tests only ever send a whole page through the step. When scanning, a page can arrive as a first, a middle and a last band, and the settings given with the first band must hold for the whole page. No test would notice if a later band picked up other settings. Please cover a colour page sent in three bands, in pixel and in line order, with later bands carrying a different record. Also cover a first band without pixels, and check that unsupported page kinds are refused and left unchanged through the band calls too.

The step under test is a streaming one. Besides `IP`, it has `IPFirst`, `IPMiddle` and `IPLast`, each with an interface call that hands over the settings record and then processes the band. The tests process pixels only through the whole-page path. The pixel table goes through a complete page at a time, and the refusal loop calls only `step.IP(img)`. The band entries are therefore untested here, although they carry a rule of their own.

That rule is that the first band's settings hold for the page. The base class, `CBandwiseStep`, passes `setInfoFirst` on to `setInfo` and has `setInfoMiddle` and `setInfoLast` answer 0 without reading the record. If someone later made the middle hand-over copy its record, every present check would still pass, yet the lower part of a page could be lifted by a different amount than the top. On paper that would probably show as a visible seam between bands.

I want a test that fails loudly in that situation. Passing the same record with all three bands would prove little, because re-reading it would give the same result. So the middle and last bands bring a valid record that differs strongly from the first: coefficient 7 and threshold 0 against coefficient 1 and threshold 30. It is deliberately a valid record, so that a step which did read it would accept it and produce wrong pixels rather than a refusal.

Two pixels show the difference. For 200,200,200 the product is 8,000,000, which shifted right by 12 gives P 1953. At coefficient 1 the lift E is P shifted right by 6, so 30, which meets the threshold of 30 and gives 230,230,230. For 190,200,200 the product is 7,600,000, P is 1855 and E is 28, so the pixel stays as it is. With the later record E would equal P, and both pixels would end at 255,255,255. Today no check sends either pixel through a band call, so such a mistake goes unseen. With the new test it appears as a byte mismatch in the band concerned.

Each band of two lines should hold one pixel that is lifted and one that is not, so that a wrong threshold and a wrong coefficient both show in every band. The middle band has 240,220,210, whose E of 42 gives 255,255,252, and 100,150,200, whose E of 11 leaves it alone. The last band has 180,220,250, whose E of 37 gives 217,255,255, and 150,200,250, whose E of 28 leaves it alone. The lifted pixels in these two bands each keep one sample below 255, so the exact amount is still checked and not only the limit.

I write the expected values out by hand, as the existing table does, instead of computing them with a helper. A helper would repeat the step's own arithmetic in the test and could share its mistakes. Comparing the bands only with a whole-page run is also weaker, because an error common to both paths would cancel out. The other pixels of each line are filled with 100, where E is 3 at the first band's settings, so they must stay unchanged. With the later record they would turn white as well, which makes the test more sensitive than a white background would.

The bands come from `toCImgRows`, which already sits beside `toCImg` in the test support and copies a range of rows as an image of its own. It uses the page's line stride, so it works for pixel and line order alike. I cut the expected page with the same function and compare band by band, so a failure names the band that is wrong. After the last band I also check that `Info()` still reports the first band's coefficient and threshold.

A band without pixels is the other case that only streaming brings up. The step's header promises 0 for it. The useful check is not only that answer but also what follows: an empty first band still delivers the settings, and a later band with pixels is lifted by them. A band filled with 200 must come out filled with 230, while the middle call again carries the record that would turn it white.

The refusal loop already has a gray page and a 16-bit colour page and compares their bytes after `IP`. Calling `IPFirst`, `IPMiddle` and `IPLast` on the same image before that comparison covers the band entries without a second loop. All four must answer `RTN_PAR`, and the final byte comparison then shows that none of them touched the buffer.

The opening comment calls the refusal test the second test, which stops being true once the band tests come before it. I name it the last test there and mention the banded page. The existing checks keep their expectations, and the step itself needs no change, since the new cases pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the step that lightens bright pixels of an RGB page by an amount taken from the product
  * of their three samples. A table of pixels and settings sends one chosen pixel at a time through
- * the step, in both sample orders, and whole pages are compared. The second test keeps one step
+ * the step, in both sample orders, and whole pages are compared. A page sent in three bands checks
+ * that the settings of the first band hold for the later ones. The last test keeps one step
  * object through refused records and refused page kinds, so its order counts: the accepted record
  * has to be set first for the later checks to find it.
  */
@@ -25,6 +26,7 @@
 using ztq::test::bytes;
 using ztq::test::PixelImage;
 using ztq::test::toCImg;
+using ztq::test::toCImgRows;
 
 namespace {
 
@@ -53,6 +55,27 @@
     {{30, 240, 250}, 4, 54, {84, 255, 255}},  // P 439, E 54, limited per sample
 };
 
+// The middle pixel of one line of the page sent in bands, before and after the step.
+struct BandLine {
+    Rgb in;
+    Rgb out;
+};
+
+// The first band's settings, and a valid record that later bands bring and that must not count:
+// with it every pixel of the page would turn white.
+const tagERASEBACKPAGEINFO kFirstBandInfo{kEraseBackPageInfoSize, 1, 30};
+const tagERASEBACKPAGEINFO kLaterBandInfo{kEraseBackPageInfoSize, 7, 0};
+
+// Two lines a band, one lifted and one left alone. At coefficient 1, E = (R G B >> 12) >> 6.
+const BandLine kBandLines[6] = {
+    {{200, 200, 200}, {230, 230, 230}},  // E 30
+    {{190, 200, 200}, {190, 200, 200}},  // E 28
+    {{240, 220, 210}, {255, 255, 252}},  // E 42
+    {{100, 150, 200}, {100, 150, 200}},  // E 11
+    {{180, 220, 250}, {217, 255, 255}},  // E 37
+    {{150, 200, 250}, {150, 200, 250}},  // E 28
+};
+
 }  // namespace
 
 TEST(EraseBackPage, LiftsLightPixelsInPixelAndLineOrder) {
@@ -76,6 +99,46 @@
             EXPECT_EQ(bytes(img), want.px);
         }
     }
+}
+
+TEST(EraseBackPage, KeepsFirstBandSettingsForLaterBands) {
+    for (const uint32_t order : {Vum::PIXEL_ORDER, Vum::LINE_ORDER}) {
+        SCOPED_TRACE(std::to_string(order));
+        // The samples of 100 around the listed pixels give E 3 and stay.
+        PixelImage src = PixelImage::colour(3, 6, order, 100);
+        PixelImage want = src;
+        for (int y = 0; y < 6; ++y) {
+            for (int ch = 0; ch < 3; ++ch) {
+                src.at(1, y, ch) = kBandLines[y].in[size_t(ch)];
+                want.at(1, y, ch) = kBandLines[y].out[size_t(ch)];
+            }
+        }
+        CEraseBackPage step;
+        CImg bands[] = {toCImgRows(src, 0, 2), toCImgRows(src, 2, 2), toCImgRows(src, 4, 2)};
+        tagERASEBACKPAGEINFO r = kFirstBandInfo;
+        tagERASEBACKPAGEINFO later = kLaterBandInfo;
+        ASSERT_EQ(step.IPFirstInterface(bands[0], &r), RTN_OK);
+        ASSERT_EQ(step.IPMiddleInterface(bands[1], &later), RTN_OK);
+        ASSERT_EQ(step.IPLastInterface(bands[2], &later), RTN_OK);
+        for (int b = 0; b < 3; ++b) {
+            CImg wanted = toCImgRows(want, 2 * b, 2);
+            EXPECT_EQ(bytes(bands[b]), bytes(wanted)) << "band " << b;
+        }
+        EXPECT_EQ(step.Info().ulCoefficient, 1u);
+        EXPECT_EQ(step.Info().ulThreshold, 30u);
+    }
+}
+
+TEST(EraseBackPage, TakesSettingsFromFirstBandWithoutPixels) {
+    CEraseBackPage step;
+    CImg empty;
+    tagERASEBACKPAGEINFO r = kFirstBandInfo;
+    ASSERT_EQ(step.IPFirstInterface(empty, &r), RTN_OK);
+    EXPECT_TRUE(empty.isNull());
+    CImg band = toCImg(PixelImage::colour(2, 2, Vum::PIXEL_ORDER, 200));
+    tagERASEBACKPAGEINFO later = kLaterBandInfo;
+    ASSERT_EQ(step.IPMiddleInterface(band, &later), RTN_OK);
+    EXPECT_EQ(bytes(band), PixelImage::colour(2, 2, Vum::PIXEL_ORDER, 230).px);
 }
 
 TEST(EraseBackPage, RefusesBadRecordsAndOtherPages) {
@@ -102,6 +165,9 @@
     for (const PixelImage& p : pages) {
         CImg img = toCImg(p);
         EXPECT_EQ(step.IP(img), RTN_PAR);
+        EXPECT_EQ(step.IPFirst(img), RTN_PAR);
+        EXPECT_EQ(step.IPMiddle(img), RTN_PAR);
+        EXPECT_EQ(step.IPLast(img), RTN_PAR);
         EXPECT_EQ(bytes(img), p.px);
     }
 }
